The inspect summary tests check where placed files lie, but little of what is recorded about them. They never look at the list of differing files, never check a workflow output's file against its digest, and the JSON form is only seen with empty file lists. Please cover these: the digests of placed files, the differing files beside the problem texts, output files checked after step files, no output files before a run has finished, a folded file followed to disk, and a JSON step with its optional members and a file. The program's behaviour stays as it is.

The tests treat a placed file mostly as a path. The two tests that fold `node_finished` outputs collect `f.path` or `step.files[0].path` into `places` and compare that list with the expected places. The digest that travels beside each path is the value the later check on disk relies on, yet neither loop reads it. A fold that put the right path beside a wrong digest would get through both loops.

The verification test has a similar gap. It asserts that `v.checked` is 4 and that `v.problems` holds three texts: one for `files/b.png`, which differs, and two for files that are missing. `Verification` also carries `differing`, a list of the placed files whose bytes do not match the recorded digest. Nothing there reads that list, so it could be empty, or it could include the missing files, and the assertions would still hold.

The third gap is the workflow's own outputs. `verify_placed_files` has an overload that takes a list of `InspectOutputFile` and is declared to check the step files first and the output files after them, in the same words. The existing verification test only calls the form without outputs. The order and the label in front of each problem are what a reader of the report sees, so both deserve an assertion.

The last gap is in the printed form. The expected JSON in the text and JSON test has three steps, and each one ends in `"files":[]`. None of them carries an `error`, `cache` or `waiting_for` member. The declared order is `id`, `path`, `state`, then those three when present, then `files`, and a file is written as `path`, `digest` and `size`. The present text pins only the shortest version of that shape.

I want to close these gaps inside the tests that already own the subject where one assertion is enough, and with new tests where a different setup is needed. The two fold loops each gain a digest comparison beside the path they already collect. In the first loop the expected digest is `d`. In the second it is a string of 64 `a` characters. The messages name the file's path or the step's id, so a failure points at the entry concerned.

For `differing` I add a small helper, `differing_names`, which returns the file names of the entries in order. I compare names and not whole paths because the header does not say whether `DifferingFile::path` is joined to the run folder or stays relative to it. Likewise, the header does not spell out which digest the `digest` member holds, so I leave that member out of the assertions instead of guessing. The name is enough to show which files are on the list.

In the existing test the concrete input is the file `b.png`, reported as differing, next to `c.png` and `gone.png`, both reported as missing. Today the test accepts any value of `v.differing` for that input. With the new assertion the list must be exactly `b.png`. That separates the two kinds of problem: a missing file has no bytes that could differ, so it belongs in `problems` and not in `differing`.

For the outputs I build a folder with one step file and two output files, and I describe a third output that is absent. The step file and `poster.png` hold other bytes than their recorded digests stand for, while `cover.png` matches. The count must be 4, and the problems must come as the step's line, then `outputs.poster` as differing, then `outputs.teaser` as missing. The differing names are then `a.png` followed by `poster.png`, which shows that outputs feed that list as well.

The same data also serves the two edge cases of the overload. With no steps the count is 3, so outputs are checked even when there is nothing before them. With no outputs the result must match the form without outputs in both count and problems. Comparing the two forms directly is better than repeating literal texts, because it states the actual relation between them.

I also want one test that joins the fold to the check, since hand-written paths cannot show that the two agree. A single `node_finished` event for `draw#2` with the path `draw` records the digest of the bytes `pixels`. The fold should place the file at `files/draw#2/image.png` with size 6. I write those bytes at the place the fold returned, and the check must count one file and find no problem.

The same test then alters the bytes and later removes the file. After the alteration the single problem is `draw#2: files/draw#2/image.png differs from its recorded digest`, and the differing list holds `image.png`. After the removal the text ends in `is missing` and the differing list is empty again. Because the id here is not the same word as the path, the prefix also shows that a problem names the step by its id.

`recorded_output_files` is declared to return nothing before a run has finished. I pin that for no events at all, and for a started run whose step has already finished with a file among its outputs. The second input is the interesting one: a step's outputs must not be taken for the workflow's. I do not assert what a finished run yields, because the exact members of a `run_finished` record still have to be checked before a test fixes them.

For the JSON I build one step by hand with an error, a cache word, an awaited route and one file, and I compare only the `steps` list of the document. Folding such a step from events would mix in rules about when those members are kept, while this check concerns only their printed order. The expected text puts `error`, `cache` and `waiting_for` between `state` and `files`, and ends with the file's path, digest and `"size":4`. I use a fresh `InspectSummary`, so the values set earlier in that test play no part.

No present assertion is removed or loosened, and no new header is needed, since everything called is declared in headers the tests already include. The comment at the top that lists what the further tests do has to mention workflow outputs, otherwise it would describe less than the file covers. The main risk is asserting more than the program promises, so each expected value comes from a declared rule or from a text that an existing assertion already fixes.

@@ -15,7 +15,8 @@
 
 // Feeds a small plan and event lines to summarize_run and checks the states, files and costs it
 // folds out of them, then the text and JSON printed from the summary. Further tests place a
-// finished step's files, compare files on disk with their digests, and split a run selector into
+// finished step's files, compare the files of steps and of the workflow's outputs on disk with their
+// digests, follow a folded file from its event to the disk, and split a run selector into
 // workflow and name. The inputs are JSON text read by json and lines; json records a failed parse
 // and returns an empty value, so the test runs on to its own checks.
 core::JsonValue json(std::string_view text) {
@@ -52,6 +53,14 @@
     out += " ";
   }
   return out;
+}
+
+// The names of the files a verification found to differ, in its order. Only the last piece of each
+// path is taken, so a check does not depend on how the run folder is joined to a place.
+std::vector<std::string> differing_names(const Verification& v) {
+  std::vector<std::string> names;
+  for (const auto& file : v.differing) names.push_back(file.path.filename().string());
+  return names;
 }
 
 TEST(InspectSummary, Table) {
@@ -126,7 +135,10 @@
   // files[2] is the second take, whose size of -1 is read as 0.
   EXPECT_EQ(files[2].size, 0u);
   std::vector<std::string> places;
-  for (const auto& f : files) places.push_back(f.path);
+  for (const auto& f : files) {
+    EXPECT_EQ(f.digest, d) << f.path;
+    places.push_back(f.path);
+  }
   // Expected places come from the runtime's own naming functions, so this test checks which name
   // each file gets and not how a path is spelled.
   const auto place = [](std::string output, std::optional<std::string> sub) {
@@ -160,6 +172,7 @@
   std::vector<std::string> places;
   for (const auto& step : summary.steps) {
     ASSERT_EQ(step.files.size(), 1u) << step.id;
+    EXPECT_EQ(step.files[0].digest, std::string(64, 'a')) << step.id;
     places.push_back(step.files[0].path);
   }
   // Take 1 adds nothing to the folder name, while takes 2 and 1.3 are appended after "#". The mark
@@ -185,7 +198,81 @@
   EXPECT_EQ(v.checked, 4u);
   EXPECT_EQ(v.problems, (std::vector<std::string>{"s: files/b.png differs from its recorded digest",
                                                   "s: files/c.png is missing", "s: files/gone.png is missing"}));
+  // A missing file is a problem, but it has no bytes that could differ.
+  EXPECT_EQ(differing_names(v), (std::vector<std::string>{"b.png"}));
   EXPECT_EQ(verify_placed_files(dir.path(), {}).checked, 0u);
+}
+
+// The files of the workflow's outputs are checked after the step files and named by their labels.
+TEST(InspectSummary, VerifyChecksOutputFilesAfterStepFiles) {
+  testing::ScratchDir dir("zu-inspect-outputs");
+  testing::put_file(dir / "files/s/a.png", "step now");
+  testing::put_file(dir / "outputs/cover.png", "same");
+  testing::put_file(dir / "outputs/poster.png", "output now");
+  const std::vector<InspectStep> steps = {
+      {"s", "s", "succeeded", {}, {}, {}, {{"files/s/a.png", core::sha256_hex("step before"), 11}}}};
+  // The teaser is recorded but was never written to the folder.
+  const std::vector<InspectOutputFile> outputs = {
+      {"outputs.cover", {"outputs/cover.png", core::sha256_hex("same"), 4}},
+      {"outputs.poster", {"outputs/poster.png", core::sha256_hex("output before"), 13}},
+      {"outputs.teaser", {"outputs/teaser.png", core::sha256_hex(""), 0}}};
+  const Verification v = verify_placed_files(dir.path(), steps, outputs);
+  EXPECT_EQ(v.checked, 4u);
+  EXPECT_EQ(v.problems,
+            (std::vector<std::string>{"s: files/s/a.png differs from its recorded digest",
+                                      "outputs.poster: outputs/poster.png differs from its recorded digest",
+                                      "outputs.teaser: outputs/teaser.png is missing"}));
+  EXPECT_EQ(differing_names(v), (std::vector<std::string>{"a.png", "poster.png"}));
+  // Either list may be empty; without outputs the result is that of the steps alone.
+  EXPECT_EQ(verify_placed_files(dir.path(), {}, outputs).checked, 3u);
+  const Verification steps_only = verify_placed_files(dir.path(), steps);
+  const Verification no_outputs = verify_placed_files(dir.path(), steps, {});
+  EXPECT_EQ(no_outputs.checked, steps_only.checked);
+  EXPECT_EQ(no_outputs.problems, steps_only.problems);
+}
+
+// The place the fold gives a step's file is the one the check reads, and a problem names the step by
+// its id, which here is not its path.
+TEST(InspectSummary, VerifyReadsTheFileTheFoldPlaced) {
+  testing::ScratchDir dir("zu-inspect-fold");
+  const std::string event =
+      R"({"event":"node_finished","id":"draw#2","path":"draw","outputs":{"image":{"file":{"digest":")" +
+      core::sha256_hex("pixels") + R"(","kind":"image/png","size":6}}}})";
+  const InspectSummary s =
+      summarize_run(json(R"({"kind":"zu-graph-v1","workflow":{"id":"wf"}})"), lines(event));
+  ASSERT_EQ(s.steps.size(), 1u);
+  ASSERT_EQ(s.steps[0].files.size(), 1u);
+  const InspectFile& file = s.steps[0].files[0];
+  EXPECT_EQ(file.path, "files/draw#2/image.png");
+  EXPECT_EQ(file.size, 6u);
+
+  testing::put_file(dir / file.path, "pixels");
+  const Verification intact = verify_placed_files(dir.path(), s.steps);
+  EXPECT_EQ(intact.checked, 1u);
+  EXPECT_TRUE(intact.problems.empty());
+  EXPECT_TRUE(intact.differing.empty());
+
+  testing::put_file(dir / file.path, "altered");
+  const Verification altered = verify_placed_files(dir.path(), s.steps);
+  EXPECT_EQ(altered.problems,
+            (std::vector<std::string>{"draw#2: files/draw#2/image.png differs from its recorded digest"}));
+  EXPECT_EQ(differing_names(altered), (std::vector<std::string>{"image.png"}));
+
+  std::filesystem::remove(dir / file.path);
+  const Verification removed = verify_placed_files(dir.path(), s.steps);
+  EXPECT_EQ(removed.problems, (std::vector<std::string>{"draw#2: files/draw#2/image.png is missing"}));
+  EXPECT_TRUE(removed.differing.empty());
+}
+
+// A finished step's outputs are not the workflow's: those are known once the run has finished.
+TEST(InspectSummary, NoOutputFilesBeforeTheRunHasFinished) {
+  EXPECT_TRUE(recorded_output_files({}).empty());
+  const std::string events =
+      R"({"event":"run_started"})"
+      "\n"
+      R"({"event":"node_finished","id":"draw#1","path":"draw","outputs":{"image":{"file":{"digest":")" +
+      std::string(64, 'a') + R"(","kind":"image/png"}}}})";
+  EXPECT_TRUE(recorded_output_files(lines(events)).empty());
 }
 
 TEST(InspectSummary, TextAndJsonForms) {
@@ -211,6 +298,19 @@
             R"({"run":{"workflow":"wf","folder":"runs/wf/x","state":"planned","charged_usd":null,"steps":[)"
             R"({"id":"a","path":"draw","state":"pending","files":[]},{"id":"b","path":"b","state":"succeeded","files":[]},)"
             R"({"id":"d","path":"pick","state":"pending","files":[]}]},"verification":{"verified":false,"problems":["p"]}})");
+  // A step with every optional member: they stand between the state and the files, and a file is
+  // written with its digest and size.
+  const std::string digest = core::sha256_hex("same");
+  InspectSummary detailed;
+  detailed.steps.push_back({"b#2", "b", "failed", "late", "hit", "m1@p", {{"files/b#2/x.png", digest, 4}}});
+  const auto detailed_doc = summary_json(detailed, "runs/wf/y", Verification{{}, 1});
+  const core::JsonValue* run = detailed_doc.find("run");
+  ASSERT_NE(run, nullptr);
+  const core::JsonValue* steps = run->find("steps");
+  ASSERT_NE(steps, nullptr);
+  EXPECT_EQ(core::compact_json(*steps),
+            R"([{"id":"b#2","path":"b","state":"failed","error":"late","cache":"hit","waiting_for":"m1@p",)"
+            R"("files":[{"path":"files/b#2/x.png","digest":")" + digest + R"(","size":4}]}])");
 }
 
 TEST(InspectSelector, Shapes) {
